The daily bonus tests set the zone to Berlin, yet no test loads the player data on a day when the clocks change. On such a day the offset at midnight differs from the offset later on, so a wrongly stored day could pay the bonus twice. Please cover the spring and autumn change days of 2026: one bonus on the day, none in its last second, the next one just after midnight, and the exact stored text. A stored day written in another offset is also tested only where it counts as taken; cover one where the bonus is due.

The fixture comment says that the stored day is local midnight with its offset, whatever the time of the check. The constant below it, kToday, carries +01:00, which is Berlin's winter offset. On 2026-03-14 that promise is hard to break, because the offset at midnight and the offset at any later hour of the day are both +01:00. Code that wrote the offset of the moment of the check instead of the offset of midnight would produce the same text.

The two readings come apart only on a day when the clocks change. On 2026-03-29 Berlin has +01:00 at midnight and +02:00 from the morning on, so a check at 09:30 should store 2026-03-29T00:00:00.0000000+01:00. If the offset of the check went in, the text would end in +02:00. That moment is 22:00 UTC on the 28th, which is 23:00 on the 28th in Berlin. The stored day would then count as yesterday, and another load on the 29th would pay a second 10000 coins.

In autumn the difference is quieter. On 2026-10-25 midnight has +02:00 and 09:30 has +01:00. Midnight written with +01:00 is 01:00 on the same local day, so the coins would still come out right and only the text would be wrong. That is why I compare the stored text as well as the coins. The day also lasts 25 hours, so at 23:59:59 more than 24 hours have passed since its midnight. A rule that counted hours from the stored midnight would pay again there, while a rule that compares dates does not.

Both days need the same sequence, so I write one parameterised test with a case for each, in the style of the suites around it. The first load is at 09:30 on the change day and brings the coins from 30000 to 40000. After the popup is closed, a load at 23:59:59 leaves them at 40000, and a load at 00:01 on the next day makes them 50000. The stored text is checked after the first load and after the last one. The next day must carry the new offset, +02:00 on March 30 and +01:00 on October 26.

I choose 09:30 because it lies well after the change and exists once on both days. A time between 02:00 and 03:00 is skipped in spring and occurs twice in autumn, so a local clock reading there would not name one moment. That would test the clock conversion rather than the bonus. I also considered extending an existing test with these dates, but a failure would then not say which change of the clocks is at fault, whereas named cases do.

The test for a day written in another offset has a related gap. It stores 2026-03-13T23:30:00Z, which is 00:30 on the 14th in Berlin, and expects the coins to stay at 30000. The comment there says that today's bonus is given, which can be read as the opposite of what the assertion checks, so I reword it to say that the bonus counts as taken.

The missing half is a text that shows today's date but means yesterday in Berlin. Midnight on the 14th at +09:00 is 16:00 on the 13th in Berlin, so the bonus is due, the coins reach 40000 and the stored day becomes kToday. A reader that dropped the offset would see the 14th and pay nothing. Reading 22:30 UTC on the 13th instead would prove less, because that text already shows the 13th, and ignoring its offset gives the same result.

The expected values follow from the stated rule, that the stored day is local midnight with its offset and is compared as a local date. I infer that the production code uses the offset of midnight on the change days too, and this still has to be checked by running the new cases. I make the fixture comment say explicitly which offset is meant, and the opening comment gives the two change dates, so that the choice of days needs no calendar.

@@ -3,7 +3,8 @@
  * fixed to Berlin. Loading the player data triggers the check: it compares the stored day with the
  * local date, credits the coins, stores the new day and shows the popup. The tests prepare the
  * stored day, the level or the clock, load again, and then read the coins, the stored day and the
- * popup. The player starts with 30000 coins, and a bonus at level 1 adds 10000.
+ * popup. The player starts with 30000 coins, and a bonus at level 1 adds 10000. In Berlin the clocks
+ * go forward on 2026-03-29 and back on 2026-10-25.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class DailyBonusTest : public RewardsFixture {
  protected:
   static constexpr const char* kPopup = "CanvasPopups/DailyBonus";
-  // The stored day is local midnight with its offset, whatever the time of the check.
+  // The stored day is local midnight with the offset in force at that midnight, whatever the time
+  // of the check.
   static constexpr const char* kToday = "2026-03-14T00:00:00.0000000+01:00";
 
   // A return to the main menu: the account loads the player data again.
@@ -101,6 +103,43 @@
                          ::testing::Values(LevelCase{1, 10000}, LevelCase{2, 11000}, LevelCase{10, 15000},
                                            LevelCase{20, 20000}));
 
+struct ClockChangeCase {
+  const char* name;
+  int month;
+  int day;
+  const char* storedThatDay;
+  const char* storedNextDay;
+};
+void PrintTo(const ClockChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockChangeTest : public DailyBonusTest, public ::testing::WithParamInterface<ClockChangeCase> {};
+
+TEST_P(ClockChangeTest, ADayOfAnotherLengthGivesOneBonusAndKeepsTheOffsetOfItsMidnight) {
+  const ClockChangeCase& c = GetParam();
+  // At 09:30 the clocks have changed already: the offset now is not the one of midnight.
+  clock_->Set(DateTime::FromParts(2026, c.month, c.day, 9, 30));
+  LoadAgain();
+  EXPECT_EQ(Coins(), 40000);
+  EXPECT_EQ(StoredDay(), c.storedThatDay);
+  CloseBonus();
+
+  clock_->Set(DateTime::FromParts(2026, c.month, c.day, 23, 59, 59));
+  LoadAgain();
+  EXPECT_EQ(Coins(), 40000);
+
+  clock_->Set(DateTime::FromParts(2026, c.month, c.day + 1, 0, 1));
+  LoadAgain();
+  EXPECT_EQ(Coins(), 50000);
+  EXPECT_EQ(StoredDay(), c.storedNextDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ClockChangeTest,
+                         ::testing::Values(ClockChangeCase{"Spring", 3, 29, "2026-03-29T00:00:00.0000000+01:00",
+                                                           "2026-03-30T00:00:00.0000000+02:00"},
+                                           ClockChangeCase{"Autumn", 10, 25, "2026-10-25T00:00:00.0000000+02:00",
+                                                           "2026-10-26T00:00:00.0000000+01:00"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(DailyBonusTest, ADayLaterThanTodayWaitsUntilTheLocalDatePassesIt) {
   Prefs::SetString(StorageKeys::kDailyBonusLastDate, "2026-03-16T00:00:00.0000000+01:00");
   LoadAgain();
@@ -116,10 +155,16 @@
 }
 
 TEST_F(DailyBonusTest, ADayWrittenInAnotherOffsetCountsAsTheLocalDayItIs) {
-  // 23:30 UTC on the 13th is 00:30 on the 14th in Berlin: today's bonus is given.
+  // 23:30 UTC on the 13th is 00:30 on the 14th in Berlin: today's bonus counts as taken.
   Prefs::SetString(StorageKeys::kDailyBonusLastDate, "2026-03-13T23:30:00Z");
   LoadAgain();
   EXPECT_EQ(Coins(), 30000);
+  // Midnight on the 14th at +09:00 is 16:00 on the 13th in Berlin: today's bonus is still due,
+  // though the text shows today's date.
+  Prefs::SetString(StorageKeys::kDailyBonusLastDate, "2026-03-14T00:00:00.0000000+09:00");
+  LoadAgain();
+  EXPECT_EQ(Coins(), 40000);
+  EXPECT_EQ(StoredDay(), kToday);
 }
 
 class DamagedDayTest : public DailyBonusTest, public ::testing::WithParamInterface<const char*> {};
